The idle pass that keeps the editor alive while a control holds the mouse runs on a fixed period of 100 ms, with an allowance of 50 ms for early calls. During a drag, meters therefore refresh at most about twenty times a second. On a slow remote display the same rate may be more than wanted.

Let the user choose the period through a per-user integer setting named EditorIdlePeriod, in milliseconds, picked up when an editor opens. Unusable values must do no harm, and without the setting the timing must stay as it is today.

The pacing of the idle pass sits in serviceIdle as plain numbers. After a pass the next deadline is `now + 100`. A call before that deadline naps for 4 ms, and then returns without a pass if the clock is still short of `nextIdleTicks - 50`. So passes come no closer together than about 50 ms, whatever the machine or the display can manage.

This matters because the pass is the one that runs while a control holds the mouse. The window calls serviceIdle from its own idle entry point, and the pass is where idle() updates the widgets and one paint message is dispatched. At 50 to 100 ms between passes, a meter moves visibly in steps during a drag. Over a slow remote session, the opposite complaint is just as reasonable: fewer repaints would be better. One constant cannot suit both cases.

The platform layer already offers what an option needs. readUserSetting reads a small integer kept per user, honours an environment override, and answers false when the setting is absent or unreadable. I prefer it to a direct getenv call, because the value then persists and can still be overridden for a single run. It also means this code needs no parsing of its own. The other setting names are kept in a shared header; this one stays beside its only reader for now and can move there later.

The value has to live somewhere, and a new member would change the class declaration. A process-wide value is good enough here: the setting belongs to the user rather than to one editor, and knobMode is already shared by all editors in the same way. I use RelaxedAtomic for it, as knobMode does, since some hosts may run editors on different threads. A plain integer would then be a data race.

I read the setting in open rather than in the constructor or in the pass. A host that scans plug-ins probably constructs an editor without opening it, and that should not cost a registry or file access. Reading in serviceIdle would repeat that access many times a second during a drag. With open, a changed setting takes effect the next time an editor is opened. A derived editor must call the base open for this to work, but it needs that call already to have inServiceIdle reset.

The early allowance has to follow the period. If it stayed at 50 ms while the period became 40, `nextIdleTicks - 50` would lie before the previous pass, and every call would run a pass after its nap. The limit would effectively be gone. Half the period gives 50 for the default of 100, so the present behaviour is simply the default case of the general rule.

Take a period of 40 and a pass at tick 1000. The deadline becomes 1040 and the earliest pass is at 1020. A call at 1015 naps to 1019, is one tick short and returns. A call at 1016 naps to 1020, the distance is zero and the pass runs. Under the present lines the deadline is 1100 and the earliest pass is at 1050, so the call at 1016 returns, and the first call that gets a pass comes at 1046.

In the other direction, take a period of 400 with the same pass at 1000. A call at 1100 naps to 1104, which is still before 1200, so it returns. Today that call finds the deadline at exactly 1100 and runs a pass at once, without a nap. With no setting stored the period is 100, and both calls give exactly the results they give now.

Unusable values need a rule. Zero and negative numbers cannot be periods, so I treat them like an absent setting and use 100. Positive numbers are clamped to between 20 and 500. Clamping suits them better than falling back to the default: someone who stores 5 wants fast passes, and 20 is closer to that wish than 100 is.

Both limits have a reason in the arithmetic. A call made right after a pass naps 4 ms, and the earliest next pass must still lie ahead after that nap, or the limiter never rejects anything. At 20 the gap is 10 ms, which leaves room. At the top, isShortlyBefore treats a distance above 1000 as a deadline that has passed, so a longer period would make the pass run on every call. 500 stays well inside that bound. Two static_asserts hold these relations, so a later change to one constant cannot quietly break them.

The period can change while a deadline is pending, because another editor may open in the same process or the same one may be reopened. The old deadline then stands until the next pass, while the allowance already follows the new period. At worst one pass comes late by less than the longest period, and after it the new pace holds. I accept that rather than rewriting deadlines in open. Within a single serviceIdle call I load the period once, so the deadline it sets matches the allowance it checked even if the host opens an editor during the paint.

The comment above isShortlyBefore says the deadline is about 100 ms ahead of the clock, which stops being true, so it should speak of the longest period instead. The wrap of the tick count needs no new thought, because the subtraction stays unsigned. The declaration of serviceIdle also describes 100 and 50 ms. Those figures remain right as defaults, but that comment deserves a mention of the setting when the header is next touched.

Tests should pin down the default first: with the setting absent, a call straight after a pass is rejected, and the earliest pass is still 50 ms after the last. Then, with 40 stored before open, the calls at 15 and 16 ms should give a rejection and a pass. Storing 5 should behave as 20, storing 5000 as 500, and storing 0 or a negative number as 100. Since the period is shared by the process, each such test has to clear the setting and open an editor again, so that later tests start from the default.

@@ -1,5 +1,8 @@
-// GuiEditor: the toolkit-bound editor base, its key and wheel forwarding and the rate-limited idle pass.
+// GuiEditor: the toolkit-bound editor base, its key and wheel forwarding and the rate-limited idle pass,
+// whose period the user may choose.
 #include "framework/GuiEditor.h"
+
+#include <algorithm>
 
 #include "framework/EffectBaseExt.h"
 #include "gui/core/Platform.h"
@@ -10,12 +13,41 @@
 
 namespace {
 
-// True when tick a lies shortly before tick b. The idle deadline is never more than about 100 ms ahead of
-// the clock, so a larger distance means the deadline has passed (also across the 49.7-day wrap of the
-// 32-bit tick count, where plain comparisons would stall the pass for weeks).
+// The per-user setting with the period of the idle pass in milliseconds.
+constexpr char kIdlePeriodSetting[] = "EditorIdlePeriod";
+
+// The period without a usable setting, and the limits a setting is held to.
+constexpr int32_t kDefaultIdlePeriod = 100;
+constexpr int32_t kShortestIdlePeriod = 20;
+constexpr int32_t kLongestIdlePeriod = 500;
+
+// What a call of serviceIdle that comes too early sleeps.
+constexpr uint32_t kIdleNap = 4;
+
+// A deadline farther ahead of the clock than this is taken for one that has passed.
+constexpr uint32_t kFarthestDeadline = 1000;
+
+// The nap of a call right after a pass must not reach the next pass, or nothing would limit the rate.
+static_assert(kShortestIdlePeriod / 2 > int32_t(kIdleNap), "the shortest idle period must outlast the nap");
+static_assert(uint32_t(kLongestIdlePeriod) + kIdleNap < kFarthestDeadline,
+              "the longest idle period must not look like a deadline that has passed");
+
+// The period in use, shared by every editor of the process; read from the setting whenever one opens.
+RelaxedAtomic<uint32_t> idlePeriod(kDefaultIdlePeriod);
+
+// True when tick a lies shortly before tick b. The idle deadline is never much more than the longest
+// period ahead of the clock, so a distance above kFarthestDeadline means the deadline has passed (also
+// across the 49.7-day wrap of the 32-bit tick count, where plain comparisons would stall the pass for
+// weeks).
 bool isShortlyBefore(uint32_t a, uint32_t b) {
     const uint32_t distance = b - a;
-    return distance != 0 && distance <= 1000;
+    return distance != 0 && distance <= kFarthestDeadline;
+}
+
+// The tick from which a pass may run ahead of its deadline: half a period early, so that a host that
+// calls somewhat late is not skipped for a whole period.
+uint32_t earliestPass(uint32_t deadline, uint32_t period) {
+    return deadline - period / 2;
 }
 
 }  // namespace
@@ -37,8 +69,21 @@
     return 1;
 }
 
+namespace {
+
+// The user's idle period within its limits; the default when the setting is absent or not positive.
+uint32_t readIdlePeriod() {
+    int32_t period = 0;
+    if (!platform::readUserSetting(kIdlePeriodSetting, period) || period <= 0) period = kDefaultIdlePeriod;
+    return uint32_t(std::clamp(period, kShortestIdlePeriod, kLongestIdlePeriod));
+}
+
+}  // namespace
+
 VstInt32 GuiEditor::open(void* parent) {
     inServiceIdle = false;  // left set when the host closed the editor from inside serviceIdle
+    // A deadline already set stays; the new period counts from the next pass on.
+    idlePeriod = readIdlePeriod();
     requestUpdate();
     parentWindow = parent;
     return 0;
@@ -99,11 +144,13 @@
 }
 
 void GuiEditor::serviceIdle() {
+    // Loaded once: the host may open another editor, which reads the setting again, during the pass.
+    const uint32_t period = idlePeriod;
     uint32_t now = getTicks();
     if (isShortlyBefore(now, nextIdleTicks)) {
-        sleepFor(4);
-        now += 4;
-        if (isShortlyBefore(now, nextIdleTicks - 50)) return;
+        sleepFor(kIdleNap);
+        now += kIdleNap;
+        if (isShortlyBefore(now, earliestPass(nextIdleTicks, period))) return;
     }
     // A host may close the editor or the plug-in from its idle or from the paint of one of its windows;
     // this editor may then be gone too.
@@ -111,7 +158,7 @@
     idle();
     platform::dispatchOnePaintMessage();
     if (watch.windowClosed()) return;
-    nextIdleTicks = now + 100;
+    nextIdleTicks = now + period;
     inServiceIdle = true;
     if (effect) effect->hostIdle();
     if (watch.windowClosed()) return;
